The lookup tests leave out some of the file forms that a resource may take. Installed sprites are packed as `.svg.zst`, yet no test asks for one, and music stored as `.wav` is not tried either. A break in either form would go unnoticed here, although the installed game depends on packed sprites. Please cover both, including their place in the order of preference. Each documented sprite, sound, text and animation file should also be found when it is the only one present. Packed sprites behind links should follow the same inside-or-outside rule as plain ones.

The sprite part of the order test creates `hat.png`, expects it as the answer, then creates `hat.svg` and expects that instead. The sound part begins with `data/music/theme.ogg`. The declaration of `ResourceKind` promises more than that: a sprite may be `.svg`, `.svg.zst` or `.png`, and a sound may be `.ogg` or `.wav` in the sounds folder and then in the music folder. The packed sprite is the form that an install uses, so leaving it out is the larger gap. If the lookup lost that extension, these checks would still pass in a source tree with plain files.

The order test already works from the least to the most preferred file, and each new file has to win over those before it. The two missing forms fit that scheme without any new machinery. `hat.svg.zst` belongs between the png and the svg, and `theme.wav` in the music folder belongs before `theme.ogg` in the same folder. The declaration lists the extensions in that order, and I take that list as the contract. The comment above these checks describes the order in words, so it has to name the packed form and the order inside the music folder as well.

For the name `hat`, the present lines see two answers in turn: `data/sprites/hat.png` and then `data/sprites/hat.svg`. With the packed file in between, the answers are `hat.png`, `hat.svg.zst` and `hat.svg`. For `theme`, the first answer today is `data/music/theme.ogg`. It becomes `data/music/theme.wav`, and `data/music/theme.ogg` then has to take over from it.

The order test alone has a limit, because its files pile up. The svg is only ever asked for while a png lies beside it, so a lookup that needed one form in order to notice another could still pass. I therefore want a second test that walks through a table of the ten documented file forms, puts one file at a time in place and asks for the name `only`. I prefer a table to ten written-out pairs of lines, since a future form then costs one row, and `SCOPED_TRACE` names the file that failed.

In that test each file is removed again before the next row, and the same question must then give `std::nullopt`. Without the removal, `only.svg` would still be there when the row for `only.svg.zst` runs, and it would win. Asking again after the removal also shows that a hit is not remembered once its file is gone. Folders stay out of this table because they have no extension and `touch` makes files. A missing resource is the caller's to report, so the test also expects an empty `log::Capture` for the whole row.

Links need the packed form too. The present setup links `inside.svg` to a neighbour in `data/sprites`, and `outside.svg` and `climbing.svg` to a file in `elsewhere`. All of these are plain svg files. The rule in `Resources.h` speaks of the real path of a file and makes no difference by extension, so a packed sprite must be judged in the same way. A check made only for some extensions would slip past the present rows.

I add one good and one bad packed link, each with a matching row. `packed` resolves to `shared.svg.zst` in the same folder and must be found. `packedOut` resolves to a file in `elsewhere` and must be refused. Neither name has a plain svg or a png beside it, so the packed file alone decides the answer. The new rows use the same three fields as the present ones, so the loop that consumes the table probably needs no change, and it runs them for the direct root and the linked root alike.

I leave music files out of the link rows on purpose. A sound is looked for in the sounds folder first, and this test probably turns that folder into a link that leads outside, which would mix two questions in one row. The contents of the packed files do not matter either, because these checks only ask which path `findResource` returns and unpack nothing. Only the tests change, so the lookup and its callers keep their behaviour.

@@ -157,13 +157,18 @@
     EXPECT_EQ(engine::scenesRoot(), root / "scenes");
 
     // The files are added from the least to the most preferred, and each new one must win over
-    // those already there. A sprite is looked for as svg before png. A sound is looked for in
-    // sounds as ogg, then wav, and only then in music. A text is looked for as xml before txt.
+    // those already there. A sprite is looked for as svg, then packed as svg.zst, and only then as
+    // png. A sound is looked for in sounds as ogg, then wav, and only then in music, again as ogg
+    // before wav. A text is looked for as xml before txt.
     const fs::path png = touch("data/sprites/hat.png");
     EXPECT_EQ(engine::findResource("hat", engine::ResourceKind::Sprite), png);
+    const fs::path packed = touch("data/sprites/hat.svg.zst");
+    EXPECT_EQ(engine::findResource("hat", engine::ResourceKind::Sprite), packed);
     const fs::path svg = touch("data/sprites/hat.svg");
     EXPECT_EQ(engine::findResource("hat", engine::ResourceKind::Sprite), svg);
 
+    const fs::path musicWav = touch("data/music/theme.wav");
+    EXPECT_EQ(engine::findResource("theme", engine::ResourceKind::Sound), musicWav);
     const fs::path music = touch("data/music/theme.ogg");
     EXPECT_EQ(engine::findResource("theme", engine::ResourceKind::Sound), music);
     const fs::path wav = touch("data/sounds/theme.wav");
@@ -187,6 +192,38 @@
     fs::create_directories(root / "data" / "sprites" / "dir.png");
     EXPECT_EQ(engine::findResource("dir", engine::ResourceKind::Sprite), std::nullopt)
         << "a folder, not a file";
+}
+
+TEST_F(Resources, EachFileFormIsFoundWhenItIsTheOnlyOne)
+{
+    struct Form
+    {
+        const char* file;
+        engine::ResourceKind kind;
+    };
+    const Form forms[] = {
+        {"data/sprites/only.svg", engine::ResourceKind::Sprite},
+        {"data/sprites/only.svg.zst", engine::ResourceKind::Sprite},
+        {"data/sprites/only.png", engine::ResourceKind::Sprite},
+        {"data/sounds/only.ogg", engine::ResourceKind::Sound},
+        {"data/sounds/only.wav", engine::ResourceKind::Sound},
+        {"data/music/only.ogg", engine::ResourceKind::Sound},
+        {"data/music/only.wav", engine::ResourceKind::Sound},
+        {"data/only.xml", engine::ResourceKind::Text},
+        {"data/only.txt", engine::ResourceKind::Text},
+        {"data/anim/only.json", engine::ResourceKind::Animation},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.file);
+        log::Capture capture;
+        const fs::path file = touch(form.file);
+        EXPECT_EQ(engine::findResource("only", form.kind), file);
+        // Removed before the next round, where it could otherwise win over the form under test.
+        fs::remove(file);
+        EXPECT_EQ(engine::findResource("only", form.kind), std::nullopt);
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 TEST_F(Resources, RejectedNamesAreLoggedAndNeverOpened)
@@ -235,6 +272,11 @@
     // Climbs from data/sprites up two levels to the content root and then into elsewhere, so it
     // leaves the data folder without an absolute path.
     fs::create_symlink("../../elsewhere/secret.svg", root / "data/sprites/climbing.svg");
+    // Packed sprites, the form that an install uses, are judged like plain ones.
+    touch("data/sprites/shared.svg.zst");
+    touch("elsewhere/secret.svg.zst");
+    fs::create_symlink("shared.svg.zst", root / "data/sprites/packed.svg.zst");
+    fs::create_symlink(root / "elsewhere/secret.svg.zst", root / "data/sprites/packedOut.svg.zst");
     // Here the whole folder becomes a link. The folder is still empty, which fs::remove needs, and
     // it has to go before a link can take its name.
     fs::remove(root / "data/sounds");
@@ -252,7 +294,8 @@
     const Case cases[] = {
         {"inside", engine::ResourceKind::Sprite, true},    {"outside", engine::ResourceKind::Sprite, false},
         {"climbing", engine::ResourceKind::Sprite, false}, {"secret", engine::ResourceKind::Sound, false},
-        {"walk", engine::ResourceKind::Animation, true},
+        {"walk", engine::ResourceKind::Animation, true},   {"packed", engine::ResourceKind::Sprite, true},
+        {"packedOut", engine::ResourceKind::Sprite, false},
     };
     // The same answers whether the content root is named directly or through a link of its own.
     fs::create_directory_symlink(root, root.string() + "-link");
